When a help guide cannot be read, has no named sections, or lacks the section for the context F1 is pressed in, nothing is logged. The user may land at the top of a guide with no trace of why. Please have these cases, and a help request with no guide registered, leave a warning naming the guide or context involved. What the user sees and what callers get should not change.

RegisterHelpGuide returns a bare false when the resource does not open, so the reason that QFile holds in errorString is lost with the local file object. ledger code does check that result, but it can only learn that registration failed, not why. A quieter case follows a few lines later: the pattern accepts only anchors written as an a tag whose name attribute comes first, in double quotes. A page that marks its sections with id attributes therefore registers successfully with an empty Anchors list, and nothing points to the mistake.

ShowHelp hides the result of such mistakes. It turns the context into an anchor and asks guideFor for a guide. If the chosen guide does not contain the anchor, it passes an empty QString to the dialog seam. Take a widget with context 19002, whose anchor is c19002, and one registered guide without that section. Today the guide opens at its top, exactly as it would for a widget with no context, and nobody can tell a missing section from a missing context. With the change the guide still opens at its top, but a warning gives 19002, the anchor, the widget F1 came from and the guide that opens instead. For context 0 the anchor is empty, the guide opens at its top as before, and nothing is logged, because having no context is an ordinary state and not a fault.

I log with qWarning at the points where the facts are known, and do not put anything new in front of the user. A message box for a missing section would interrupt someone who still gets a usable guide, and the person who can fix the gap is the developer who reads the log. I also prefer this to rejecting a guide without anchors at registration: such a guide can still open at its top, so refusing it would change the return value for callers. When no guide is registered at all, the existing message stays, and the log adds the context and the widget.

ShowHelp needs the context number as well as the anchor, so I keep it in a local variable and test it directly. The membership test on Anchors is needed for both the warning and the call, so it is computed once. The widget pointer may be null when nothing has the focus; QDebug can stream a null QWidget pointer, so the warning for a missing guide is safe there too. Each press of F1 on an undocumented context logs again, which I accept because it is a deliberate user action.

A test should pin down that an unreadable path still returns false and produces a warning containing the path, and that a page without anchors still returns true with a warning. It should also check that a context without a section reaches the dialog seam with an empty anchor and one warning, while a widget without a context produces none.

@@ -14,6 +14,7 @@
 #include "InterfaceScript.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPointer>
@@ -101,13 +102,21 @@
     QFile file(resourcePath);
     // An unreadable resource registers nothing and keeps any earlier registration of the same
     // path.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets only false, so the reason is logged here.
+        qWarning() << "Help guide" << resourcePath << "is not registered, it cannot be read:"
+                   << file.errorString();
         return false;
+    }
     TGuide guide{resourcePath, title, {}};
     // Captures the value of each <a name="..."> in the page; compiled once for all calls.
     static const QRegularExpression anchor(QStringLiteral("<a\\s+name=\"([^\"]+)\""));
     for (const QRegularExpressionMatch &m : anchor.globalMatch(QString::fromUtf8(file.readAll())))
         guide.Anchors << m.captured(1);
+    // Such a guide is still registered, but it can only ever open at its top. Usually its sections
+    // are marked in a way the pattern above does not match.
+    if (guide.Anchors.isEmpty())
+        qWarning() << "Help guide" << resourcePath << "has no <a name=\"...\"> sections";
     // Dropping any earlier entry first makes re-registration replace it and moves the guide to the
     // end, so it becomes the last registered.
     UnregisterHelpGuide(resourcePath);
@@ -153,16 +162,24 @@
 {
     // A widget with no context gives an empty anchor, so the last registered guide opens at its
     // top.
-    const QString anchor = HelpAnchor(HelpContextOf(from));
+    const int context = HelpContextOf(from);
+    const QString anchor = HelpAnchor(context);
     const TGuide *guide = guideFor(anchor);
     if (!guide) {
+        qWarning() << "No help guide is registered; asked for context" << context << "from" << from;
         MessageDlg(UiText(u"Uputstvo nije dostupno: nijedan učitani modul ga ne donosi."),
                    TMsgDlgType::Information, mbOK);
         return;
     }
     // The anchor is passed only when this guide has it; a guide that was chosen as the last
     // registered opens at its top.
-    Dialogs().ShowHelp(guide->Resource, guide->Title, guide->Anchors.contains(anchor) ? anchor : QString());
+    const bool hasSection = guide->Anchors.contains(anchor);
+    // A context without a section is a gap in the guides; a widget without a context is ordinary
+    // and is not logged.
+    if (context > 0 && !hasSection)
+        qWarning() << "No help guide has section" << anchor << "for context" << context << "from" << from
+                   << "- opening" << guide->Resource << "at its top";
+    Dialogs().ShowHelp(guide->Resource, guide->Title, hasSection ? anchor : QString());
 }
 
 void InstallHelpKey(QApplication &app)
